The drawing code for the screens spells out the same steps again and again: a cursor move followed by a line write for the corners, sides, top edge and screen text, with the left and right of a frame row always handled separately. The emblem rows are cut up by index arithmetic that goes wrong if a row ends in blanks, so a comment has to forbid such rows. Please simplify this so that each step is expressed once and a row may end in blanks. What reaches the console for today's screens, including the order of writes, must stay the same.

The basic step of this drawing code is a `moveCursor` followed by a `writeLine`. It is written out in the `corner` lambda in `drawFrame`, again for the top edge, and again for `layout.text` in `drawScreen`. Nothing is broken in these places, but a reader has to compare them to see that they are the same operation. The lambda is also misnamed, because the loop uses `corner` to draw the `DoubleVertical` sides.

In the frame there is a second repetition. Each row is handled as a pair, first at `box.left` and then at `box.right`: once for the top, once for the bottom, and once per pass of the loop. I want a small function, `writeLineAt`, for the move and write, and a local lambda, `ends`, that takes a row and its two codes. With those, the frame reads as top ends, bottom ends, then side ends for the rows between.

The order of writes has to survive, since each one goes straight to the shared console that `console::textConsole()` returns. For a box with top 1, bottom 5, left 0 and right 9, the present code writes the corners at (1,0), (1,9), (5,0) and (5,9), then the sides at columns 0 and 9 for rows 2, 3 and 4, then the two edges. `ends` writes left before right, and I call it for the top, the bottom and then the inner rows, so the new sequence is the same. With top 3 and bottom 4 the loop still makes no pass. I keep the corners ahead of the sides; drawing strictly from top to bottom would look tidier but would change that order.

One difference must not be smoothed over: the top edge goes through `writeLine`, but the bottom edge goes through `writeText`. By its name `writeLine` probably ends the line as well, which could matter on the bottom row of a screen. The helper therefore serves the top edge only, and the bottom edge keeps its own move and `writeText`, with a short comment so that nobody later folds it in. I also prefer this to a helper with a flag choosing between the two write calls, because a bare true or false at each call would be harder to read than the duplication it replaces.

`drawEmblemRow` does not fit the helper, since it moves once and then makes several writes. Its trouble is the index `at`. For a run of blanks, `length` is the result of `find_first_not_of` minus `at`, and at the end of a row that search returns `npos`. Take a row made of one box code and two blanks. After the first write `at` is 1, `length` becomes `npos - 1`, and `at` becomes `npos`. The blanks are still written, but `at` does not equal the row's size 3, so they go through `writeText` and the row never gets its `writeLine`.

If I keep the unwritten remainder as a `std::string_view` instead, the special case disappears. `substr(0, npos)` takes everything that is left, and `remove_prefix(piece.size())` uses the real length of the piece, so `rest` is empty exactly when the last piece has been taken. The same three-character row then gives `writeText` for the code and `writeLine` for the two blanks. Clamping `length` with a minimum would also cure it, but would leave both the index and the extra arithmetic in place.

For row 8 nothing changes: side, two blanks, side, two blanks and the three glass codes are still seven writes, with `writeLine` only for the last. The other emblem rows presumably obey the rule in the comment already, so the emblem comes out as before. The comment itself has to change, because its ban on trailing blanks no longer holds.

A test should record the calls made on the console and compare the full sequence for a frame with inner rows, one with adjoining rows, and a whole screen with the emblem, including which calls are `writeText`. Colour needs no new handling: `writeLineAt` sets none, and in `drawScreen` the text is still written before `highlightForeground` is set for the frame.

@@ -40,20 +40,26 @@
     {10, 4, "\xC0\xC4\xC4\xD9  \xCD\xCA\xCD"},
 }};
 
+// One cursor move and one writeLine, in whatever colour is in force.
+void writeLineAt(int row, int column, std::string_view text) {
+    console::TextConsole& screen = console::textConsole();
+    screen.moveCursor(row, column);
+    screen.writeLine(text);
+}
+
 // The row's writes: every character alone, except runs of blanks, which go as one.
 void drawEmblemRow(const EmblemRow& row) {
     console::TextConsole& screen = console::textConsole();
     screen.moveCursor(row.row, row.firstColumn);
-    std::size_t at = 0;
-    while (at < row.codes.size()) {
-        std::size_t length = 1;
+    std::string_view rest = row.codes;
+    while (!rest.empty()) {
         // Row 8 goes out as seven writes: a side, two blanks, a side, two blanks, then the three
-        // codes of the glass. A row must not end in a blank: the search would give npos, `at`
-        // would miss the row's size, and the last piece would not go through writeLine.
-        if (row.codes[at] == ' ') length = row.codes.find_first_not_of(' ', at) - at;
-        const std::string_view piece = row.codes.substr(at, length);
-        at += length;
-        if (at == row.codes.size()) {
+        // codes of the glass. Blanks at the end of a row give npos, and substr then takes all
+        // that is left.
+        const std::size_t length = rest.front() == ' ' ? rest.find_first_not_of(' ') : 1;
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        if (rest.empty()) {
             screen.writeLine(piece);
         } else {
             screen.writeText(piece);
@@ -65,25 +71,23 @@
 
 void drawFrame(const FrameBox& box) {
     console::TextConsole& screen = console::textConsole();
-    auto corner = [&](int row, int column, char code) {
-        screen.moveCursor(row, column);
-        screen.writeLine(std::string(1, code));
+    // The two ends of one row of the frame, left before right.
+    auto ends = [&](int row, char left, char right) {
+        writeLineAt(row, box.left, std::string(1, left));
+        writeLineAt(row, box.right, std::string(1, right));
     };
-    corner(box.top, box.left, DoubleTopLeft);
-    corner(box.top, box.right, DoubleTopRight);
-    corner(box.bottom, box.left, DoubleBottomLeft);
-    corner(box.bottom, box.right, DoubleBottomRight);
+    ends(box.top, DoubleTopLeft, DoubleTopRight);
+    ends(box.bottom, DoubleBottomLeft, DoubleBottomRight);
     // The corners are done already: top 1 and bottom 5 leave rows 2 to 4, and adjoining rows leave
     // none.
     for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
-        corner(row, box.left, DoubleVertical);
-        corner(row, box.right, DoubleVertical);
+        ends(row, DoubleVertical, DoubleVertical);
     }
     // A box without room between its sides has empty edges.
     const std::string edge(static_cast<std::size_t>(std::max(box.right - box.left - 1, 0)),
                            DoubleHorizontal);
-    screen.moveCursor(box.top, box.left + 1);
-    screen.writeLine(edge);
+    writeLineAt(box.top, box.left + 1, edge);
+    // The bottom edge goes through writeText, unlike the rest of the frame.
     screen.moveCursor(box.bottom, box.left + 1);
     screen.writeText(edge);
 }
@@ -98,8 +102,7 @@
 void drawScreen(const ScreenLayout& layout) {
     console::TextConsole& screen = console::textConsole();
     if (layout.emblem) drawEmblem();
-    screen.moveCursor(layout.textRow, layout.textColumn);
-    screen.writeLine(layout.text);
+    writeLineAt(layout.textRow, layout.textColumn, layout.text);
     // Still in force on return: a caller that wants another colour must set it.
     screen.setColors(highlightForeground);
     drawFrame(layout.frame);
